When the selected node goes away, the template clears its selection silently. Removing the node, clearing the template and replacing its whole content all report a structural change, but nothing says that the selection is gone, so a listener that follows selection reports can keep pointing at a node that no longer exists. Please report the lost selection in these cases.

Replacing a user should also not lose the user's place. If the selection lies in the replaced user, it should move to the matching node of the new version, or to the closest surviving ancestor, and be reported.

The selection lives in FSelected, and three operations set it to null as a side effect. Clear does so because the node storage has just been freed, Adopt because the template takes over the storage of another one, and RemoveNode when the selection is the removed node or lies below it. All three then finish with Changed(TTemplateChange::Structure, nullptr), and none of them says anything about the selection.

For a listener that means a Structure report which may or may not have ended the selection. If the listener keeps its own pointer to the selected node, for example to fill a detail pane, it has to query the selection again after every structural change. If it reacts to Selection reports alone, its pointer is left dangling. The template knows exactly when the selection is lost, so it is the right place to report it.

PutUser has a related gap. With a Replaced user it copies the first user of Source and then calls RemoveNode(Replaced), which drops any selection inside that user. Yet the copy is by intent the new version of the same user, and it will usually contain a node that corresponds to the selected one. Losing the selection there is an accident of how the replacement is done.

For the plain losses, I remember whether a selection was dropped and, after Changed, call Notify(TTemplateChange::Selection, nullptr). In Clear and Adopt, std::exchange reads the old pointer and nulls it in one step; in RemoveNode the existing isSameOrBelow test is kept in a bool. I use Notify and not Changed because Changed raises the generation, and a selection is not content. The Structure report has already raised the generation for the removal itself.

The order matters. Structure goes first, so a listener that handles Selection finds the tree and the generation already in their final state. That leaves room for a listener to pick a new selection while it handles Structure. Reporting null afterwards would then be wrong, so each of the three places also checks that FSelected is still null before it reports. When nothing was selected beforehand, no Selection report is sent, and the sequence stays a single Structure report as it is today.

For PutUser, I could let RemoveNode drop the selection and set it again afterwards, but listeners would then see a null selection followed at once by a new one. It is cleaner to point FSelected at the corresponding node of the copy before RemoveNode runs. The copy is not below Replaced, so RemoveNode leaves the selection alone and reports no loss. PutUser then reports the new selection once, after its own Structure report, when the copy has reached its final position.

To find the corresponding node, I collect the nodes from the selection up to, but not including, Replaced, and then descend through the copy in the opposite direction. At each level I first try the child at the old sibling position and accept it if its text is equal. Otherwise I take the first child with that text. Trying the position first matters when siblings share a text, because a pure text search would always land on the first of them. Matching by position alone would be worse, since one inserted node would move the selection to an unrelated neighbour.

If some level has no child with the right text, the descent stops and the last node found becomes the selection. The user's own text is never compared, because the copy replaces Replaced by definition, even when the name has changed. So a selection on Replaced itself moves to the copied user, and a selection deeper down ends at worst on that user. In this case PutUser never ends up with nothing selected unless a listener clears the selection itself.

As an example, take a user whose node Files has the children Read and Write, with Write selected, and replace this user with a version whose Files has Read, Print and Write. Today RemoveNode sets FSelected to null, and the listener gets two Structure reports, one from RemoveNode and one from PutUser. With the new code the path is Files, then Write. Position 1 below the new Files holds Print, so the search goes on and finds Write at position 2. The listener gets the same two Structure reports and then a Selection report with the new Write. If the new version has no Write at all, the selection and the report go to Files.

Failure behaviour needs some care. The existing comment promises that a failed copy leaves the users as they were. Collecting the path allocates memory, so I do it before CopySubtree; a failure there happens before anything has changed. The descent only reads nodes and compares texts, and FSelected is assigned after it. Pointers to the old nodes stay usable during the descent because Replaced is removed only afterwards.

The effect on callers is limited to extra Selection reports and to the selection that PutUser now keeps. SetSelected probably reports a deselection in the same form, with a null node, so listeners should already cope with one, but that still has to be checked. A caller that selects the returned user after PutUser still ends up with that user selected. Since Assign probably goes through Adopt, it should gain the loss report without any code of its own.

Tests should record the sequence of reports. Removing a selected node, or an ancestor of it, should give Structure and then Selection with null, while removing an unrelated node should give Structure alone. Clear should be tested both with and without a selection. For PutUser I would pin down the moved Write example, two siblings with equal texts, a missing node that falls back to its parent, and a selected user that is renamed by the replacement. One more test should select another node from within the Structure handler during a removal and check that no null report follows.

@@ -5,7 +5,9 @@
  * of three states: BySlot (position p is slot p + 1, no table), Listed (FIndex and FPositions
  * tables), or Stale (rebuilt when next needed). Whole-content replacement builds a separate
  * template and moves its storage over with Adopt. Changed raises the generation and records
- * structural or per-user changes for UsersChangedSince.
+ * structural or per-user changes for UsersChangedSince. An operation that takes the selected node
+ * away reports Selection with a null node after its Structure report; PutUser moves a selection in
+ * the replaced user over to the copy instead.
  */
 #include <Wardwright/gkSecurityTemplate_p.h>
 
@@ -244,9 +246,12 @@
     d->FPositions.clear();
     d->FIndexState = TIndexState::BySlot;
     // The selected node's storage has just been freed.
-    FSelected = nullptr;
+    const bool dropsSelection = std::exchange(FSelected, nullptr) != nullptr;
     DropCaches();
     Changed(TTemplateChange::Structure, nullptr);
+    // A listener may have selected another node by now; then there is no loss to report.
+    if (dropsSelection && !FSelected)
+        Notify(TTemplateChange::Selection, nullptr);
 }
 
 void TgkSecurityTemplate::Assign(const TgkSecurityTemplate &Source)
@@ -294,8 +299,38 @@
     if (Source.rootCount() == 0 || (Replaced && Replaced->FLevel != 0) || (!Replaced && (Index < 0 || Index > rootCount())))
         throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "Invalid index"));
     const std::uint32_t position = Replaced ? Replaced->FIndex : static_cast<std::uint32_t>(Index);
+    // The nodes from the selection up to, but without, Replaced; empty when Replaced itself is
+    // selected. They are collected before the copy, so a failure here changes nothing.
+    const bool carriesSelection = Replaced && isSameOrBelow(FSelected, Replaced);
+    std::vector<const TTreeNode *> path;
+    if (carriesSelection) {
+        for (const TTreeNode *n = FSelected; n != Replaced; n = ParentOf(n))
+            path.push_back(n);
+    }
     // Copied first: a copy that fails leaves the users as they were.
     TTreeNode *user = CopySubtree(Source, Source.ChildAt(Source.FRoot, 0), FRoot);
+    // The path is followed down the copy by text. The old sibling position is tried first, which
+    // tells siblings with equal texts apart; where no child matches, the node reached so far is
+    // taken.
+    TTreeNode *successor = carriesSelection ? user : nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const TTreeNode *old = *it;
+        const auto sameText = [&](std::uint32_t i) {
+            return TextOf(ChildAt(successor, i)) == TextOf(old);
+        };
+        std::uint32_t child = old->FIndex;
+        if (child >= successor->FCount || !sameText(child)) {
+            child = 0;
+            while (child < successor->FCount && !sameText(child))
+                ++child;
+        }
+        if (child == successor->FCount)
+            break;
+        successor = ChildAt(successor, child);
+    }
+    // The selection leaves Replaced before it is removed, so RemoveNode does not drop it.
+    if (successor)
+        FSelected = successor;
     if (Replaced)
         RemoveNode(Replaced);
     // Example: with users A B C and Replaced B (position 1), the copy is appended at 3, removing B
@@ -308,6 +343,10 @@
         DropCaches();
     }
     Changed(TTemplateChange::Structure, nullptr);
+    // Reported last, when the copy is in its final position, and only if no listener has changed
+    // the selection meanwhile.
+    if (successor && FSelected == successor)
+        Notify(TTemplateChange::Selection, successor);
     return user;
 }
 
@@ -328,9 +367,13 @@
     // A moved-from vector is valid but unspecified, so these are emptied.
     source.d->FIndex.clear();
     source.d->FPositions.clear();
-    FSelected = nullptr;
+    // The selected node went with the storage that has just been replaced.
+    const bool dropsSelection = std::exchange(FSelected, nullptr) != nullptr;
     DropCaches();
     Changed(TTemplateChange::Structure, nullptr);
+    // As in Clear: a selection made by a listener meanwhile stands.
+    if (dropsSelection && !FSelected)
+        Notify(TTemplateChange::Selection, nullptr);
 }
 
 void TgkSecurityTemplate::SetSelected(TTreeNode *node)
@@ -345,8 +388,10 @@
 
 void TgkSecurityTemplate::RemoveNode(TTreeNode *node)
 {
-    // The selection is dropped when it is node or lies below it.
-    if (isSameOrBelow(FSelected, node))
+    // The selection is dropped when it is node or lies below it. The loss is reported at the end,
+    // once the tree is whole again.
+    const bool dropsSelection = isSameOrBelow(FSelected, node);
+    if (dropsSelection)
         FSelected = nullptr;
 
     // The subtree in pre-order, node first.
@@ -378,6 +423,9 @@
         d->FNodes.release(SlotOf(n));
     }
     Changed(TTemplateChange::Structure, nullptr);
+    // As in Clear: a selection made by a listener meanwhile stands.
+    if (dropsSelection && !FSelected)
+        Notify(TTemplateChange::Selection, nullptr);
 }
 
 bool TgkSecurityTemplate::MoveNode(TTreeNode *node, TTreeNode *destination, TNodeAttachMode mode)
